Saving a picture as JPEG cannot work when it is wider or higher than 65500 pixels, because libjpeg refuses such sizes. Today SaveImg finds this out only after building a full copy of the picture, and the caller gets no reason that mentions size. It should refuse such a JPEG before making that copy, and state the picture's size, the limit and which formats allow more.

SaveImg reads the picture's width and height and goes straight on to construct a QImage of that size, whichever format the extension selected. Nothing between those steps asks whether the format can hold the picture. For JPEG that matters, because libjpeg, which Qt's JPEG writer uses, accepts at most 65500 pixels in either direction. A larger picture is therefore bound to fail, but only once Qt tries to encode it. The text that reaches why at that point is probably Qt's general writer error, which says nothing about size. The tmaptool commands pass a why string to SaveImg for both the overview and rendered pictures, and a long, narrow render could plausibly exceed the limit.

I want the check to sit right after the dimensions are read and before the QImage is constructed. Improving the text after the writer has failed would be the other option, but the full copy would already have been made by then, and I would have to guess the cause from a failure that can have others, such as a full disk. A check up front knows the exact reason. The wording goes into a small helper, JpegSizeProblem, which returns an empty string when the size fits, so SaveImg only has to pass any text on to fail. The limit is a named constant in this file, since JPEG_MAX_DIMENSION belongs to libjpeg's own headers and I do not want to depend on those for one number.

Take a 24-bit picture of 70000 x 2000 saved as JPEG. Under the present lines a QImage of 70000 x 2000 is constructed, which is 420,000,000 bytes of pixels, and the save fails later in the encoder. With the check, SaveImg returns false before that allocation, and why reads "a picture of 70000 x 2000 is too large for JPEG, which allows at most 65500 pixels in width and in height; PNG and TIFF allow more". A picture of 4000 x 3000 gets an empty string from the helper and continues to the QImage as it does now.

The comparison has to accept 65500 itself, because libjpeg does. The frame header stores each dimension in 16 bits and could express 65535, but using that value would let sizes from 65501 to 65535 through to the same late failure. The check applies only when format is "jpeg", which should cover both the jpg and jpeg extensions, so BMP, PNG and TIFF output is unaffected. Callers notice just the earlier return and the new text, since these pictures could not be saved as JPEG before either.

A test can stay cheap by using one-row grey pictures. A width of 65501 saved as JPEG should return false with 65500 in the why text and leave no file behind, while 65500 x 1 should save. Swapping width and height covers the other direction, and saving the 65501 x 1 picture as PNG should succeed, which shows that the limit is not applied to other formats.

@@ -452,6 +452,26 @@
            file.Write(block.data(), block.size());
 }
 
+namespace {
+
+// The widest and highest picture libjpeg encodes (its JPEG_MAX_DIMENSION). The 16-bit fields of the
+// frame header could hold 65535, but the encoder refuses anything above this.
+constexpr int kMaxJpegSide = 65500;
+
+// Why a picture of this size cannot become a JPEG file; empty when it can.
+QString JpegSizeProblem(int width, int height)
+{
+    if (width <= kMaxJpegSide && height <= kMaxJpegSide)
+        return QString();
+    return QStringLiteral("a picture of %1 x %2 is too large for JPEG, which allows at most %3 pixels in width "
+                          "and in height; PNG and TIFF allow more")
+        .arg(width)
+        .arg(height)
+        .arg(kMaxJpegSide);
+}
+
+}  // namespace
+
 bool CImageLoader::SaveImg(const std::string& path, const CDib& picture, int quality, std::string* why)
 {
     const auto fail = [why](const QString& text) {
@@ -479,6 +499,13 @@
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
     const bool grey = picture.GetColorBits() == 8;
+    // Checked before the copy below: the encoder would refuse the size only after the whole picture
+    // had been copied, and without naming the limit.
+    if (format == "jpeg") {
+        const QString problem = JpegSizeProblem(width, height);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     // Rows are copied byte for byte, so the QImage format must have the picture's byte layout: one
     // grey byte, or three bytes per pixel in blue, green, red order.
     QImage image(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
